The disk query tests leave failures untested that matter before a format. In the system-disk table, the only call made to fail is the one for the system directory. The disk with number 0 is only ever expected to be the system disk, which is also the answer for an unknown disk. Please cover failing device opens and failing device queries for the system-disk and partition checks, and failing opens for opening a disk. Please also pin the disk numbers of both disks, the volumes that share partition number 1, and opening a disk by its node. The existing checks must stay.

The worker refuses to format the disk that holds the running system, so `IsSystemDisk` is the answer here that must not be wrong in the unsafe direction. `SystemDiskTable` encodes that rule: any link that cannot be resolved gives TRUE, and FALSE needs a known system volume on another disk. The rule is right, but the table exercises it unevenly.

The first weakness is the row for `kSataDisk`. It appears once, with the system directory on E:, and expects TRUE because E: lies on disk 0. TRUE is also what the table expects when a disk number is unknown. If the lookup for that node broke and reported failure, `IsSystemDisk` would still return TRUE and the row would still pass. So the table never shows that number 0 is resolved for that disk node.

The cure is the mirror image of the existing FALSE row. With the system directory on C:, which lies on disk 1, asking about `kSataDisk` must give FALSE. Today that pair is not asked at all. With the new row, a lookup that lost number 0 would return TRUE where FALSE is expected, and the test would fail. The two FALSE rows then cover one disk each.

The second weakness is the `failSystemDir` column. A BOOL can only say whether `GetSystemDirectoryW` fails, yet the chain from a directory to a disk number also opens a device path and queries it. The test below the table shows the open: exactly one `CreateFileW` on the volume of the system directory. Neither that call nor `DeviceIoControl` is ever made to fail in the table. I replace the BOOL with `failedCall`, the name of the call that fails, with nullptr meaning that every call answers.

I considered adding a second and a third BOOL for the two device calls. That would give three columns of which at most one is ever TRUE, and the loop would need a branch for each. `SimSetFault` already takes the function name as text, so a name in the row is the direct form, and the loop keeps one branch.

The fault rows use E: as the system directory and `kNvmeDisk` as the disk on purpose. Without a fault, that pair gives FALSE, as the second row shows. With `CreateFileW` failing, the same pair must give TRUE, and likewise with `DeviceIoControl`. The fault therefore has to change the answer. Had I used `kSataDisk`, the expected value would be TRUE with or without the fault, and the rows would prove nothing.

I also want each row to say why its answer is what it is, so the table gets a `systemDisk` column that is compared with `GetSystemDiskNum`. Its contract is the disk number of the volume that holds the system directory, or -1 on failure. The E: rows without a fault expect 0, the C: rows expect 1, and the Q: row and the three fault rows expect -1. The rows with no disk node or a stale node still expect 0 there, which shows that the unknown link is the disk and not the system volume.

The comment about the fault relies on the row that sets it being the last one. With three fault rows that is no longer true, and it was a fragile reason anyway. The real guarantee is that loading a machine clears every fault knob, and the loop calls `LoadMachine` at the start of each row. The comment now says so, and the rows can stand in any order.

Three tests now need to make a call fail every time, on any drive. The arguments of `SimSetFault` for that are easy to get wrong, because the last 0 means every later call and not none. I put them into a small helper, `FailEveryCall`, in the anonymous namespace beside `WithSystemDir`. It only names the pattern that the table already uses for `GetSystemDirectoryW`.

The partition test has a similar blind spot. Of the volumes in the machine, it asks for the location of D: alone, and for the letters of partition 3 on disk 1 and partition 1 on disk 0. In the two-drive machine, C: is partition 1 on disk 1 and E: is partition 1 on disk 0, so the partition number alone does not name a volume. A lookup that ignored the disk number could find C: first for disk 0, which the E: check catches, but nothing checks the other direction.

So I ask for the locations of E: and C:, which must be disk 0 and disk 1, both with partition 1. E: comes first because the variables still hold 1 and 2 from D:, and both values have to change. For the letters, disk 1 with partition 1 must give index 2, which is C:. Disk 0 with partition 2 must give FALSE: partition 2 does exist, but on disk 1, so a search that compared only the partition number would wrongly find D:.

The two `GetDiskNum` overloads are also worth checking directly, since the format check comes down to comparing a number from a node with a number from a letter. A new test expects 1 for `kNvmeDisk`, C: and F:, and 0 for `kSataDisk` and E:. I do not pin the failure value of these overloads. It is probably -1 as well, but the documented -1 belongs to `GetSystemDiskNum`, and the table checks it there.

For failing partition queries, another test makes `CreateFileW` and then `DeviceIoControl` fail and asks for D: and for partition 3 on disk 1. Both queries succeed on a healthy machine, so FALSE can only come from the fault. The index must stay at -1, as it already does in the test where the partition is only on drive A. I leave `disk` and `partition` unchecked after a failure, because no existing check promises what they hold then.

Opening has one path that is only tested for failure: `OpenDisk` is called with `kStaleNode` and nothing else. I open disk 1 through its node, clear the layout buffer, and expect the same `PartitionCount` of 3 that opening by number gives. Without clearing, the 3 from the earlier read could hide a read that wrote nothing. Finally, with `CreateFileW` failing, both `OpenDiskByNum(1)` and `OpenDisk` on that node must give `INVALID_HANDLE_VALUE`, although the disk exists. The fault comes last in that test, so it cannot disturb the opens before it.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// Makes every later call of function fail, on any drive, until the next machine is loaded.
+void FailEveryCall(const char* function)
+{
+    SimSetFault(function, SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 0);
+}
+
 } // namespace
 
 class DiskOperationTest : public SimTest {};
@@ -36,33 +42,37 @@
     struct Case {
         const char* systemDir;
         const wchar_t* disk; // nullptr: node 0; L"": a node that is gone
-        BOOL failSystemDir;
+        const char* failedCall; // nullptr: every call answers
+        int systemDisk;         // what GetSystemDiskNum gives, -1 when unknown
         BOOL expected;
     };
     // Every row where a link of the chain cannot be resolved expects TRUE, so an unknown answer
-    // counts as the system disk; only the second row, a known system volume on another disk,
-    // expects FALSE.
+    // counts as the system disk. FALSE takes two known numbers that differ; each disk has one such
+    // row, which would fail if the number of that disk were taken for unknown.
     const Case cases[] = {
-        {"E:\\Windows\\system32", kSataDisk, FALSE, TRUE}, // E: lies on disk 0
-        {"E:\\Windows\\system32", kNvmeDisk, FALSE, FALSE},
-        {"C:\\Windows\\system32", kNvmeDisk, FALSE, TRUE}, // C: lies on disk 1
-        {"E:\\Windows\\system32", nullptr, FALSE, TRUE},   // no disk node
-        {"E:\\Windows\\system32", L"", FALSE, TRUE},       // disk number unknown
-        {"Q:\\Windows\\system32", kNvmeDisk, FALSE, TRUE}, // system volume unknown
-        {"E:\\Windows\\system32", kNvmeDisk, TRUE, TRUE},  // system directory unknown
+        {"E:\\Windows\\system32", kSataDisk, nullptr, 0, TRUE}, // E: lies on disk 0
+        {"E:\\Windows\\system32", kNvmeDisk, nullptr, 0, FALSE},
+        {"C:\\Windows\\system32", kNvmeDisk, nullptr, 1, TRUE}, // C: lies on disk 1
+        {"C:\\Windows\\system32", kSataDisk, nullptr, 1, FALSE},
+        {"E:\\Windows\\system32", nullptr, nullptr, 0, TRUE},    // no disk node
+        {"E:\\Windows\\system32", L"", nullptr, 0, TRUE},        // disk number unknown
+        {"Q:\\Windows\\system32", kNvmeDisk, nullptr, -1, TRUE}, // system volume unknown
+        {"E:\\Windows\\system32", kNvmeDisk, "GetSystemDirectoryW", -1, TRUE}, // system directory unknown
+        {"E:\\Windows\\system32", kNvmeDisk, "CreateFileW", -1, TRUE},         // no device path opens
+        {"E:\\Windows\\system32", kNvmeDisk, "DeviceIoControl", -1, TRUE},     // no opened device answers
     };
     for (const Case& c : cases) {
         std::string machine = WithSystemDir(c.systemDir);
         LoadMachine(machine.c_str());
-        // The fault is set after LoadMachine, and the only row that sets it is the last, so no
-        // other row runs with it.
-        if (c.failSystemDir) {
-            SimSetFault("GetSystemDirectoryW", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 0);
+        // LoadMachine clears every fault knob, so a fault set here acts on this row alone.
+        if (c.failedCall != nullptr) {
+            FailEveryCall(c.failedCall);
         }
         // nullptr gives node 0, a non-empty string the node Node finds for it, and L"" the stale
         // node.
         DEVINST node = c.disk == nullptr ? 0 : (*c.disk ? Node(c.disk) : kStaleNode);
-        EXPECT_EQ(c.expected, DiskOperation::IsSystemDisk(node)) << c.systemDir << " fail=" << c.failSystemDir;
+        EXPECT_EQ(c.expected, DiskOperation::IsSystemDisk(node)) << c.systemDir << " fail=" << c.failedCall;
+        EXPECT_EQ(c.systemDisk, GetSystemDiskNum()) << c.systemDir << " fail=" << c.failedCall;
     }
 }
 
@@ -89,6 +99,13 @@
     EXPECT_TRUE(DiskOperation::GetPartitionLocation(L'D', &disk, &partition));
     EXPECT_EQ(1u, disk);
     EXPECT_EQ(2u, partition);
+    // E: and C: are both partition 1, so only the disk number tells them apart.
+    EXPECT_TRUE(DiskOperation::GetPartitionLocation(L'E', &disk, &partition));
+    EXPECT_EQ(0u, disk);
+    EXPECT_EQ(1u, partition);
+    EXPECT_TRUE(DiskOperation::GetPartitionLocation(L'C', &disk, &partition));
+    EXPECT_EQ(1u, disk);
+    EXPECT_EQ(1u, partition);
     EXPECT_FALSE(DiskOperation::GetPartitionLocation(L'Q', &disk, &partition));
 
     int index = -1;
@@ -97,6 +114,10 @@
     EXPECT_EQ(5, index); // F:
     EXPECT_TRUE(DiskOperation::GetPartitionDriveLetter(0, 1, &index));
     EXPECT_EQ(4, index); // E:
+    EXPECT_TRUE(DiskOperation::GetPartitionDriveLetter(1, 1, &index));
+    EXPECT_EQ(2, index); // C:
+    // Partition 2 exists on disk 1 only, so asking disk 0 for it finds no letter.
+    EXPECT_FALSE(DiskOperation::GetPartitionDriveLetter(0, 2, &index));
     EXPECT_FALSE(DiskOperation::GetPartitionDriveLetter(1, 9, &index));
 }
 
@@ -113,6 +134,30 @@
     EXPECT_EQ(-1, index);
 }
 
+TEST_F(DiskOperationTest, DiskNumbersOfNodesAndLetters)
+{
+    LoadMachine(TwoDriveMachine());
+    // A disk node and the volumes on that disk must give the same number.
+    EXPECT_EQ(1, DiskOperation::GetDiskNum(Node(kNvmeDisk)));
+    EXPECT_EQ(1, DiskOperation::GetDiskNum(L'C'));
+    EXPECT_EQ(1, DiskOperation::GetDiskNum(L'F'));
+    EXPECT_EQ(0, DiskOperation::GetDiskNum(Node(kSataDisk)));
+    EXPECT_EQ(0, DiskOperation::GetDiskNum(L'E'));
+}
+
+TEST_F(DiskOperationTest, PartitionQueriesFailWithTheDeviceCalls)
+{
+    for (const char* call : {"CreateFileW", "DeviceIoControl"}) {
+        LoadMachine(TwoDriveMachine());
+        FailEveryCall(call);
+        DWORD disk = 9, partition = 9;
+        EXPECT_FALSE(DiskOperation::GetPartitionLocation(L'D', &disk, &partition)) << call;
+        int index = -1;
+        EXPECT_FALSE(DiskOperation::GetPartitionDriveLetter(1, 3, &index)) << call;
+        EXPECT_EQ(-1, index) << call;
+    }
+}
+
 TEST_F(DiskOperationTest, OpenByNumberAndLayout)
 {
     LoadMachine(TwoDriveMachine());
@@ -126,8 +171,21 @@
     EXPECT_EQ(3u, info->PartitionCount);
     seam::CloseHandle(disk);
 
+    // Opened by its node, disk 1 shows the same count; the cleared buffer proves a fresh read.
+    disk = DiskOperation::OpenDisk(Node(kNvmeDisk));
+    ASSERT_NE(INVALID_HANDLE_VALUE, disk);
+    ZeroMemory(layout, sizeof(layout));
+    EXPECT_TRUE(DiskOperation::GetDiskLayout(disk, layout, sizeof(layout)));
+    EXPECT_EQ(3u, info->PartitionCount);
+    seam::CloseHandle(disk);
+
     // Disk 7 is not in the machine and the stale node has no disk, so both opens give
     // INVALID_HANDLE_VALUE.
     EXPECT_EQ(INVALID_HANDLE_VALUE, DiskOperation::OpenDiskByNum(7));
     EXPECT_EQ(INVALID_HANDLE_VALUE, DiskOperation::OpenDisk(kStaleNode));
+
+    // Disk 1 exists, but with every open failing neither way gives a handle to it.
+    FailEveryCall("CreateFileW");
+    EXPECT_EQ(INVALID_HANDLE_VALUE, DiskOperation::OpenDiskByNum(1));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, DiskOperation::OpenDisk(Node(kNvmeDisk)));
 }
